When a rule's attachment rows name the same missing file more than once, that name is repeated in the list of missing files sent to the client. List each missing name once, in the order of first appearance, so the client can see at a glance which files to upload.

In `collect_attachments`, a name that `names_a_repository_file` rejects is appended to `lookup.missing_attachments`, followed by a line feed. Nothing checks whether the name is already in that list, so several rows with the same name produce several identical lines. Names are trimmed before they are listed, so rows that differ only in surrounding blanks repeat too. The client gains nothing from the repetition, because uploading the file once settles all of those rows.

I want the check where the list is built, because the same string is passed both to the notice and to the run's observer, and the two should agree. A separate `std::set` of names would also work, but the list already holds everything needed for the comparison, so a small helper that looks for the line before appending it avoids a second record. `missing_attachments` stays a string with one name and a line feed per entry, so callers read it as before; they only notice that repeats are gone. I leave `found_attachments` alone: listing an existing file twice attaches it according to the rows, and changing that would alter the reply itself.

A plain substring search would be wrong, since one name can be the end of another. Take missing rows `old-price.pdf`, `price.pdf`, `price.pdf`. Today the list is `old-price.pdf\nprice.pdf\nprice.pdf\n`. With the helper, the second row matches at offset 4, but the character before it is `-`, so the search continues, finds nothing else and appends the name. The third row then matches right after a line feed and is skipped, which gives `old-price.pdf\nprice.pdf\n`. The comparison is exact, so `Price.pdf` and `price.pdf` both remain.

A test should pin down that example, the reverse order `price.pdf`, `old-price.pdf`, and a repeat that is not adjacent to its first occurrence. It should also check that an existing file named in two rows still appears twice in `found_attachments`.

@@ -43,6 +43,20 @@
 std::string trimmed_name(const char* stored) {
   std::string buffer(stored);
   return orvik_trim(buffer.data());
+}
+
+// Adds a missing name to the list as a line of its own, unless the list has
+// that line already: a rule may name one file in several rows, and the client
+// needs to read of it only once.
+void add_missing_name(std::string& missing_attachments, const std::string& name) {
+  const std::string line = name + '\n';
+  std::size_t at = missing_attachments.find(line);
+  while (at != std::string::npos) {
+    // A match inside a line is only the end of a longer name.
+    if (at == 0 || missing_attachments[at - 1] == '\n') return;
+    at = missing_attachments.find(line, at + 1);
+  }
+  missing_attachments += line;
 }
 
 struct Domain_owner {
@@ -137,8 +151,7 @@
     if (names_a_repository_file(attach_dir, name)) {
       lookup.found_attachments.push_back(std::move(name));
     } else {
-      lookup.missing_attachments += name;
-      lookup.missing_attachments += '\n';
+      add_missing_name(lookup.missing_attachments, name);
     }
   }
   return lookup;
